A near branch whose displacement is two bytes long gets a wrong target when it jumps backwards: FFFE counts as 65534 instead of -2. Such branches should show the offset they really lead to, as four-byte displacements do, so that 16-bit code can be followed.

NearBranchTarget parses the leading hex digits of OperandText into a std::uint32_t and casts that value to std::int32_t before adding CurrentPos and FetchCount. The cast recovers the sign only when the displacement fills all 32 bits. A two-byte displacement has its sign in bit 15, which the cast treats as ordinary magnitude, so every backward branch of that width lands 65536 too far on.

Take an opcode at offset 100, so CurrentPos is 101, with FetchCount 2 and OperandText "FFFE". The present code computes 101 + 65534 + 2 = 65637 and writes "00010065". With the sign taken from bit 15 the sum is 101 - 2 + 2 = 101, and the text becomes "00000065". A forward displacement such as "7FFE" gives "00008065" either way.

The width has to come from the text and not from FetchCount, because FetchCount covers all bytes after the opcode, and a two-byte opcode probably counts its second byte there too. Four characters of text is exactly what two displacement bytes amount to. I test the length of the whole text and not the number of leading digits, so a longer text that merely starts with four digits keeps its 32-bit reading. If one of the four characters is not a hex digit, at most three digits are parsed and bit 15 cannot be set, so no separate check is needed. I also don't wrap the target at 64 KB: the sum is an offset in the file, and wrapping would point at the wrong place in any file longer than that.

The row decoder's 0x9 case fetches four bytes, which makes eight digits, and that length still goes through the std::int32_t cast. A test should pin "FFFE" and "7FFE" with FetchCount 2. It should also pin "0000FFFE" and "FFFFFFFE" with FetchCount 4, to show that leading zeros keep a value positive and that the 32-bit sign still works. An empty text should still read as displacement 0.

@@ -23,6 +23,16 @@
 void AssignHex32(std::string& out, std::int64_t value) {
     out.clear();
     orbelin::AppendHex32(out, static_cast<std::uint32_t>(value));
+}
+
+// The signed displacement in the leading hex digits of text; no digits read as 0. A text of four
+// characters is a two-byte displacement with its sign in bit 15, any other length is read as 32
+// bits: "FFFE" is -2, "0000FFFE" is 65534.
+std::int64_t NearDisplacement(std::string_view text) {
+    const std::uint32_t value = orbelin::ParseLeadingHex(text).Value;
+    // With a non-digit among the four, at most three digits count and bit 15 stays clear.
+    if (text.size() == 4) return static_cast<std::int16_t>(value);
+    return static_cast<std::int32_t>(value);
 }
 
 void ReplaceFirstLetter(std::string& text, std::string_view word, char letter) {
@@ -94,11 +104,11 @@
 
 void Decoder::NearBranchTarget() {
     DecoderState& s = mState;
-    // The leading hex digits, as far as they go; no digits read as 0.
-    const std::uint32_t value = orbelin::ParseLeadingHex(s.OperandText).Value;
+    const std::int64_t displacement = NearDisplacement(s.OperandText);
     // CurrentPos + FetchCount is the next instruction's 0-based offset: E8 at 100 (CurrentPos
-    // 101), four bytes fetched and displacement 10 give 101 + 4 + 10 = 115.
-    const std::int64_t target = s.CurrentPos + static_cast<std::int32_t>(value) + s.FetchCount;
+    // 101), four bytes fetched and displacement 10 give 101 + 4 + 10 = 115; two bytes fetched
+    // and displacement -2 give 101 + 2 - 2 = 101.
+    const std::int64_t target = s.CurrentPos + displacement + s.FetchCount;
     AssignHex32(s.OperandText, target);
 }
 
